The start-up tests for truncated TXCONFIG.CFG, CONFIG.RA and CHANNEL.CHA use zero-filled files that are far too short or end on a record boundary. Also cover otherwise valid files that lack just their last byte, so that a slightly lax length check cannot go unnoticed.

The present cases for truncated files are coarse. TxConfigShort writes 50 zero bytes where ChatConfig::kSize is 120, and ConfigRaShort writes 1000 where RaConfigRecord::kSize is 3186. ChannelFileShort writes 46 * 98 bytes, which is 4508: exactly 98 whole records out of 99, so the file never ends inside a record. A loader that accepts a TXCONFIG.CFG of 100 bytes or more, or one that tolerates a torn last channel record, would still pass all three.

I want one case per file that sits right at the limit. Each starts from the bytes a sound board has and drops the last one: Files.Chat.Encode() gives 119 bytes instead of 120, Files.Ra.Encode() gives 3185 instead of 3186, and ChannelFileBytes() gives 4553 instead of 4554. Using the real contents matters, because apart from the length nothing in the file is wrong, so a door that lets it through has no zeroed settings to stumble over. Taking the sizes from the encoders also avoids writing more literal lengths into the tables.

The expected results are those of the coarse neighbours. The TXCONFIG.CFG case expects "Error Reading TXCONFIG.CFG. Please run TVXSETUP" on line 01. The other two expect the "read past the end of the file" detail, with the board log not yet open for CONFIG.RA and open for CHANNEL.CHA. SharedFile::ReadAt returns false when fewer bytes are there than asked for, and the door probably loads these files through it, so a single missing byte should take the same path as many. Running the new cases has to confirm that.

I keep the coarse cases, since a file cut far short is a different input from one cut by a byte. The tables already carry everything a case needs, so the new cases fit as further entries and the test bodies can stay as they are. A shared helper for cutting a file is possible, but three short setups read well enough on their own.

@@ -92,6 +92,13 @@
     {"TxConfigShort", kLocalLogon,
      [](TestBoard& b, DoorLaunch&) {
        ASSERT_TRUE(WriteFileBytes(b.Dir() + "TXCONFIG.CFG", Bytes(50, 0)));
+     },
+     "Error Reading TXCONFIG.CFG. Please run TVXSETUP", true, "01"},
+    {"TxConfigLastByteMissing", kLocalLogon,
+     [](TestBoard& b, DoorLaunch&) {
+       Bytes config = b.Files.Chat.Encode();
+       config.pop_back();
+       ASSERT_TRUE(WriteFileBytes(b.Dir() + "TXCONFIG.CFG", config));
      },
      "Error Reading TXCONFIG.CFG. Please run TVXSETUP", true, "01"},
     {"ConfigRaMissing", kLocalLogon,
@@ -222,8 +229,22 @@
     {"ConfigRaShort",
      [](TestBoard& b) { ASSERT_TRUE(WriteFileBytes(b.Dir() + "CONFIG.RA", Bytes(1000, 0))); },
      false, "<RA>CONFIG.RA: read past the end of the file"},
+    {"ConfigRaLastByteMissing",
+     [](TestBoard& b) {
+       Bytes config = b.Files.Ra.Encode();
+       config.pop_back();
+       ASSERT_TRUE(WriteFileBytes(b.Dir() + "CONFIG.RA", config));
+     },
+     false, "<RA>CONFIG.RA: read past the end of the file"},
     {"ChannelFileShort",
      [](TestBoard& b) { ASSERT_TRUE(WriteFileBytes(b.Dir() + "CHANNEL.CHA", Bytes(46 * 98, 0))); },
+     true, "<RA>CHANNEL.CHA: read past the end of the file"},
+    {"ChannelFileLastByteMissing",
+     [](TestBoard& b) {
+       Bytes channels = ChannelFileBytes();
+       channels.pop_back();
+       ASSERT_TRUE(WriteFileBytes(b.Dir() + "CHANNEL.CHA", channels));
+     },
      true, "<RA>CHANNEL.CHA: read past the end of the file"},
 };
 
